The tests for array and matrix values let several mix-ups pass. A matrix whose cells overlap, or that takes a column past the end of a row for a cell of the next row, could still satisfy them. Nothing ends a matrix and checks that its old reference stays dead, and array reads are tried neither on an empty array nor at the rounding limits just outside the items. Extend the tests to cover these cases, as well as integer indexes, text and empty items, negative column counts and several live objects at once. The existing checks must stay.

The array and matrix values exist so that a TData can name them by number and the formula engine can read one item out of them. The failures that matter most here are quiet ones: a read returns a neighbour's value, or a number leads to a different object. Nothing crashes in that case, and a formula simply gets a plausible wrong result. So I judge the present checks by whether they would notice such a mix-up, and in several places they would not.

The clearest example is the check on `m.item(0, 3)`. The matrix header says that items are stored row by row. With 3 columns, place (0, 3) therefore has offset 3, which is also the offset of (1, 0). The surrounding checks show a value only at (1, 2). If `item` tested just the final offset against the size of the storage, it would read the empty item at (1, 0) and return `kindEmpty`, which is exactly what the check expects. The check passes for the wrong reason.

Place (0, 5) settles the matter. Its offset is 0 * 3 + 5 = 5, and (1, 2) has offset 1 * 3 + 2 = 5 as well. A lookup that trusts the offset alone returns the real value 5 there, while a lookup that checks the column returns an empty item. I keep the check on (0, 3) and put the one on (0, 5) beside it, with a comment that explains the arithmetic, because the choice of 5 otherwise looks arbitrary.

Writing has the same risk, and a matrix with one stored value cannot show it well. I want a test that fills a whole 2 x 3 matrix with distinct numbers, 10 * row + column, and then reads every place back. The matrix must not be square. If the offset were computed from the number of rows instead of the number of columns, (0, 2) and (1, 0) would both land on offset 2, and the later store of 10 would overwrite the 2. In a square matrix that mistake is invisible.

Between the filling and the reading, the same test stores -99 at (0, 3) and at (1, -1). Both places are outside, and the header says such a store is ignored. An implementation that checked only the offset would put these values on (1, 0) and (0, 2), and the read-back would show -99 instead of 10 and 2. With the matrix full, reading those two outside places also becomes meaningful, since a wrong answer is now a real value and not an empty one. At the end I overwrite one item with an empty record, to pin down that a later store replaces an earlier one and leaves the item below it alone.

I considered placing these stores in the existing matrix test, next to the other ignored ones. That test relies on most places being empty, though, while this one needs every place occupied, so combining them would blur both. A separate test is easier to read when it fails, and streaming the row and column into each expectation names the place that went wrong.

Negative sizes are checked for rows only, through `none(-2, 5)`. The constructor's comment promises the same for either size, so I add a matrix with -5 columns and expect `columns()` to be 0, with a store at (0, 0) ignored. I do not assert its row count, because the point of the case is the column count.

For arrays, the index table tries -0.4, 2.5, 3 and -1, but no fraction that rounds to a place outside. With items at 0 to 2, index 2.6 is below 3 before rounding and equals 3 after it. Code that checked the bound first and rounded afterwards would accept 2.6 and read past the end, and the present rows would not reveal it. I add 2.6 and -0.6 as not found, and -0.5 as found, since a tie goes to the even index 0. The loop already expects -99 to survive a failed read, so the new rows get that check without further code.

After the text index "1", an integer record is a natural next index, because it takes another conversion path through `toReal`. A further test uses a default array, where even index 0 must fail, and then assigns its public `items`. It reads a text item and an empty item. The empty one matters because the read must return true: an item that holds nothing is different from an item that is not there, and the kind of the result alone cannot tell the two apart.

For references, the array test looks up one live object, and the matrix test does the same. A lookup that returned the latest object would satisfy both. So I create a second array and check that each number leads to its own object. For matrices I write the counterpart of the array test on reuse: one matrix ends while another stays alive, and a third is created afterwards. The old number must find nothing, the new one must differ from it, and the surviving matrix must still be found. Both kinds get this behaviour from the shared `HandleOwner` base, but each type has a table of its own, so testing it for matrices as well is worth a few lines.

I leave out cases that the headers do not settle, such as an index that is not a number or an index record of kind `kindEmpty`. Fixing those in a test would turn whatever happens today into a promise. Everything I expect follows from the documented behaviour, so the new checks should hold without any change to the classes, and I need no helper beyond `real` and no extra include.

@@ -30,7 +30,9 @@
     };
     const Row rows[] = {{0, true, 10},   {2, true, 12},     {1.4, true, 11},   {0.5, true, 10},
                         {1.5, true, 12}, {2.5, true, 12},   {-0.4, true, 10},  {3, false, 0},
-                        {-1, false, 0},  {1e300, false, 0}, {-1e300, false, 0}};
+                        {-1, false, 0},  {1e300, false, 0}, {-1e300, false, 0},
+                        // The bounds hold for the rounded index, so 2.6 is already outside.
+                        {-0.5, true, 10}, {-0.6, false, 0}, {2.6, false, 0}};
     for (const auto& row : rows) {
         // -99 is not among the items, so finding it afterwards proves that a failed read leaves
         // the record untouched.
@@ -44,6 +46,27 @@
     TData item;
     EXPECT_TRUE(a.readItem(index, item));
     EXPECT_EQ(toReal(item), 11);
+    makeInteger(index, 2);
+    EXPECT_TRUE(a.readItem(index, item));
+    EXPECT_EQ(toReal(item), 12);
+}
+
+TEST(TArrayValue, ReadsWhatItsItemsHoldNow)
+{
+    TArrayValue a;
+    TData item = real(-99);
+    EXPECT_FALSE(a.readItem(real(0), item));
+    EXPECT_EQ(toReal(item), -99);
+
+    TData word;
+    makeString(word, "abc");
+    a.items = {word, TData()};
+    EXPECT_TRUE(a.readItem(real(0), item));
+    EXPECT_EQ(item.kind, kindString);
+    EXPECT_EQ(item.strValue, "abc");
+    // An empty item is still an item: the read succeeds.
+    EXPECT_TRUE(a.readItem(real(1), item));
+    EXPECT_EQ(item.kind, kindEmpty);
 }
 
 TEST(TArrayValue, ReferenceInATData)
@@ -55,6 +78,12 @@
     EXPECT_EQ(d.intValue, a.handle());
     EXPECT_EQ(TArrayValue::find(d.intValue), &a);
     EXPECT_NE(a.handle(), 0);
+    // A second living array has a number of its own, and each number leads to its own array.
+    TArrayValue b;
+    makeArrayRef(d, b);
+    EXPECT_NE(b.handle(), a.handle());
+    EXPECT_EQ(TArrayValue::find(d.intValue), &b);
+    EXPECT_EQ(TArrayValue::find(a.handle()), &a);
 }
 
 TEST(TArrayValue, ReferencesAreNotReused)
@@ -84,6 +113,8 @@
     EXPECT_EQ(m.item(0, 0).kind, kindEmpty);
     EXPECT_EQ(m.item(2, 0).kind, kindEmpty);
     EXPECT_EQ(m.item(0, 3).kind, kindEmpty);
+    // With 3 columns stored row by row, (0, 5) has the same offset as (1, 2), which holds 5.
+    EXPECT_EQ(m.item(0, 5).kind, kindEmpty);
     // Extreme indexes must be rejected before an offset is worked out from them, since that
     // arithmetic could overflow.
     EXPECT_EQ(m.item(INT32_MIN, INT32_MAX).kind, kindEmpty);
@@ -92,6 +123,38 @@
     TMatrixValue none(-2, 5);
     EXPECT_EQ(none.rows(), 0);
     EXPECT_EQ(none.item(0, 0).kind, kindEmpty);
+    // So does a negative number of columns.
+    TMatrixValue flat(2, -5);
+    EXPECT_EQ(flat.columns(), 0);
+    flat.setItem(0, 0, real(6)); // outside: ignored
+    EXPECT_EQ(flat.item(0, 0).kind, kindEmpty);
+}
+
+TEST(TMatrixValue, EveryPlaceKeepsItsOwnItem)
+{
+    // Not square, so that an offset worked out from the wrong size makes two places collide.
+    TMatrixValue m(2, 3);
+    for (std::int32_t row = 0; row < 2; ++row) {
+        for (std::int32_t column = 0; column < 3; ++column) {
+            m.setItem(row, column, real(10 * row + column));
+        }
+    }
+    // Just outside a row is not a place in the row next to it.
+    m.setItem(0, 3, real(-99));
+    m.setItem(1, -1, real(-99));
+    EXPECT_EQ(m.item(0, 3).kind, kindEmpty);
+    EXPECT_EQ(m.item(1, -1).kind, kindEmpty);
+    for (std::int32_t row = 0; row < 2; ++row) {
+        for (std::int32_t column = 0; column < 3; ++column) {
+            const TData item = m.item(row, column);
+            EXPECT_EQ(item.kind, kindReal) << row << ", " << column;
+            EXPECT_EQ(item.realValue, 10 * row + column) << row << ", " << column;
+        }
+    }
+    // A later store replaces the item, here with an empty one.
+    m.setItem(0, 1, TData());
+    EXPECT_EQ(m.item(0, 1).kind, kindEmpty);
+    EXPECT_EQ(m.item(1, 1).realValue, 11);
 }
 
 TEST(TMatrixValue, ReferenceInATData)
@@ -105,4 +168,18 @@
     EXPECT_EQ(TMatrixValue::find(d.intValue), &m);
 }
 
+TEST(TMatrixValue, ReferencesAreNotReused)
+{
+    auto first = std::make_unique<TMatrixValue>(1, 1);
+    const std::int32_t gone = first->handle();
+    TMatrixValue kept(1, 1);
+    first.reset();
+    TMatrixValue second(1, 1);
+    EXPECT_NE(second.handle(), gone);
+    EXPECT_EQ(TMatrixValue::find(gone), nullptr);
+    EXPECT_EQ(TMatrixValue::find(0), nullptr);
+    // The end of one matrix leaves the others in place.
+    EXPECT_EQ(TMatrixValue::find(kept.handle()), &kept);
+}
+
 } // namespace
